For VC-1 advanced profile, the reported visible size always comes from the sequence header, which gives the largest size the stream may use. The entry point that follows can state a smaller coded size, and today it is ignored, so an application shows padding or stale rows as picture. When the entry point is present in the data and gives a size that fits within the maximum, the crop width and height should follow it. The aligned frame size should still follow the maximum. A missing, cut-short or oversized entry point size should leave the result as it is now.

`FindVc1` locates the sequence header, reads two 12-bit size fields and uses them for everything: the aligned `h.width` and `h.height`, and also `h.cropW` and `h.cropH`. In VC-1 advanced profile those two fields are a maximum coded size. The actual coded size may be restated by the entry point header, the unit with start code 0x0E that follows the sequence header. The present code never looks past the sequence header, so the crop rectangle is too large whenever the two sizes differ.

This matters because the crop tells an application which part of a surface to show. The result of `FindSequenceHeader` is passed to `ToVideoParam`, so a wrong crop ends up directly in the parameters an application receives. The frame size has a different purpose: surfaces have to hold the largest picture the sequence may contain, and a later entry point may go back up to the maximum. I therefore change only the crop and leave `h.width` and `h.height` derived from the sequence header.

Take a progressive stream whose sequence header holds 959 and 543. Each field stores half the size less one, so this is 1920 by 1088, and today the result is an aligned frame of 1920 by 1088 with a crop of the same size. If the entry point carries 959 and 539, the coded picture is 1920 by 1080. With the new code `h.cropH` becomes 1080, while `h.height` stays 1088. The eight bottom rows are no longer presented as picture.

The coded size has no fixed position in the entry point. Thirteen bits of flags come first, then one byte of buffer fullness for each leaky bucket, and only then the flag that says whether a size follows. The bucket count is in the sequence header, behind the display information. With no buckets the size flag is bit 13 counting from zero; with one bucket it is bit 21. Guessing the count would turn fullness bytes into a picture size, so the sequence header has to be read further than it is today.

`ReadVc1Display` already helps here. Whether it returns early because there is no rate, returns after the explicit rate, or reads the `nr` and `dr` codes, it stops at the flag for the colour description. The caller only has to remember whether display information was present, because the colour flag exists only in that case. I keep the colour and bucket reading in a separate helper, so that `ReadVc1Display` still does no more than it does now, and I state its stopping point in a comment because the next reader depends on it.

The order relative to `Result` is important. Today a header that ends right after the display information counts as `Found`. If I read the colour flag and the bucket count first, the same bytes could overrun and become `Incomplete`. So `search.result` is settled from exactly the bits it is settled from now, and only a `Found` header goes on to the extra fields. If those fields overrun, the bucket count cannot be trusted and the entry point is left alone.

To find the entry point I use `NextStartCode` starting after the sequence header's own start code. The only unit I let pass on the way is sequence user data, 0x1F, which may sit between the two headers. Any other unit ends the search. A plain `FindStartCode` for 0x0E would be shorter, but it starts from the beginning of the data, and it would also jump over pictures or another sequence header and pick up an entry point that does not belong to this one.

I considered returning `Incomplete` when the entry point has not arrived yet. That would make a complete sequence header on its own stop being `Found`, which is a visible change for any caller that passes just the header. It could also leave a caller waiting for a unit that adds no size at all. Falling back to the maximum size is what happens today, and it is still a usable answer, so a missing or truncated entry point leaves the crop as the sequence header set it.

A coded size larger than the maximum contradicts the sequence header. With a maximum width of 1920, an entry point field of 975 means 1952, and accepting it would give a crop wider than the surface. I ignore the whole size in that case, both width and height, since one impossible value makes the other doubtful too. A size equal to the maximum is accepted and changes nothing.

The entry point is subject to the same 00 00 03 escapes as the sequence header, so it goes through `Payload` before its bits are read. `Payload` needs its start to lie within the data. The search only returns a position whose type byte is present, so `entry + 4` is at most `size`, and an entry point with nothing after its type byte simply gives an empty payload. The reader then overruns, the size flag reads as zero, and the crop is untouched.

Both headers encode the size in the same way, so I move the formula into one small function and use it in both places. The three VC-1 start code values also get names, because the entry point search has to tell two of them apart and a bare 0x0F next to them would read badly. The description at the top of the file needs a sentence as well, since the VC-1 finder now reads a second unit.

Tests should pin down the 1080 in 1088 case, and the same entry point with one leaky bucket declared, which checks the shifted flag. Another should place user data between the two headers, and one should put a picture unit before the entry point and expect the maximum size. The fallbacks deserve cases too: no entry point, one cut inside the size fields, one without a size, and one above the maximum. Each should give `Found` with the sequence header's own crop. A display section with a colour description is also worth including, because the bucket count is read after it.

@@ -4,7 +4,8 @@
  * for the codec; the finder locates the header, walks its fields with a BitReader and fills a
  * StreamHeader, which ToVideoParam turns into Media SDK parameters. The fields have no index, so
  * each one must be read or skipped in order, even when its value is not wanted. Reading past the
- * end yields Incomplete.
+ * end yields Incomplete. For VC-1 the entry point after the header is read as well, because it may
+ * give a smaller picture; when it is missing or cut short, the size in the header stands.
  */
 #include "stream_header.h"
 
@@ -233,8 +234,18 @@
   return search;
 }
 
+// The byte after 00 00 01 that names a VC-1 unit.
+constexpr mfxU8 kVc1EntryPoint = 0x0E;
+constexpr mfxU8 kVc1SequenceHeader = 0x0F;
+constexpr mfxU8 kVc1SequenceUserData = 0x1F;
+
 constexpr mfxU32 kVc1RateNumerators[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
 
+// Sizes are stored as half less one: 959 gives 1920.
+mfxU32 ReadVc1Dimension(BitReader& bits) { return (bits.Bits(12) + 1) * 2; }
+
+// Reads the display information up to its rate. On every path the next bit is then the flag of the
+// colour description, where ReadVc1BucketCount goes on.
 void ReadVc1Display(BitReader& bits, StreamHeader& h) {
   bits.Skip(28);   // display size
   if (bits.Bit() && bits.Bits(4) == 15) bits.Skip(16);
@@ -248,9 +259,40 @@
   if (nr >= 1 && nr <= 7 && (dr == 1 || dr == 2)) h.frameRateN = kVc1RateNumerators[nr], h.frameRateD = dr == 1 ? 1000 : 1001;
 }
 
+// Reads the sequence header on from the display information to the number of leaky buckets, 0 when
+// it describes none. The entry point holds one byte for each of them.
+mfxU32 ReadVc1BucketCount(BitReader& bits, bool hasDisplay) {
+  if (hasDisplay && bits.Bit()) bits.Skip(24);  // colour description
+  return bits.Bit() ? bits.Bits(5) : 0;
+}
+
+// Position of the entry point that belongs to the sequence header whose payload starts at `from`,
+// or `size`. Only user data of the sequence may stand between the two; any other unit ends the
+// search, as an entry point after it may belong to another sequence.
+size_t FindVc1EntryPoint(const mfxU8* data, size_t size, size_t from) {
+  for (size_t at = NextStartCode(data, size, from); at + 3 < size; at = NextStartCode(data, size, at + 3)) {
+    if (data[at + 3] == kVc1EntryPoint) return at;
+    if (data[at + 3] != kVc1SequenceUserData) break;
+  }
+  return size;
+}
+
+// Sets the visible part to the coded size of the entry point, if it gives one. The aligned frame
+// keeps the sequence header's size, which is the largest that any entry point may ask for.
+void ReadVc1EntryPoint(const std::vector<mfxU8>& payload, mfxU32 buckets, StreamHeader& h) {
+  BitReader bits(payload.data(), payload.size());
+  bits.Skip(13);           // coding flags and quantiser
+  bits.Skip(buckets * 8);  // fullness of each leaky bucket
+  if (!bits.Bit()) return;
+  const mfxU32 width = ReadVc1Dimension(bits), height = ReadVc1Dimension(bits);
+  // A size that is cut short or exceeds the maximum is not used, not even in part.
+  if (bits.Overrun() || width > h.cropW || height > h.cropH) return;
+  h.cropW = static_cast<mfxU16>(width), h.cropH = static_cast<mfxU16>(height);
+}
+
 HeaderSearch FindVc1(const mfxU8* data, size_t size) {
   HeaderSearch search;
-  if (!FindStartCode(data, size, 0x0F, &search)) return search;
+  if (!FindStartCode(data, size, kVc1SequenceHeader, &search)) return search;
   const size_t at = search.offset;
   StreamHeader& h = search.header;
   const std::vector<mfxU8> payload = Payload(data, size, at + 4);
@@ -259,12 +301,13 @@
   h.level = static_cast<mfxU16>(bits.Bits(3));
   const mfxU32 chroma = bits.Bits(2);
   bits.Skip(3 + 5 + 1);
-  // Sizes are stored as half less one: 959 gives 1920.
-  const mfxU32 width = (bits.Bits(12) + 1) * 2, height = (bits.Bits(12) + 1) * 2;
+  // The largest coded size of the sequence; an entry point may give a smaller one.
+  const mfxU32 width = ReadVc1Dimension(bits), height = ReadVc1Dimension(bits);
   bits.Skip(1);
   const mfxU32 interlace = bits.Bit();
   bits.Skip(4);
-  if (bits.Bit()) ReadVc1Display(bits, h);
+  const bool hasDisplay = bits.Bit() != 0;
+  if (hasDisplay) ReadVc1Display(bits, h);
   h.profile = MFX_PROFILE_VC1_ADVANCED;
   h.width = Align(width, 16);
   h.height = Align(height, interlace ? 32 : 16);
@@ -272,6 +315,13 @@
   h.picStruct = interlace ? MFX_PICSTRUCT_UNKNOWN : MFX_PICSTRUCT_PROGRESSIVE;
   // Profile 3 is the advanced profile and chroma 1 is 4:2:0.
   search.result = Result(bits, profile == 3 && chroma == 1);
+  if (search.result != HeaderScan::Found) return search;
+
+  // The result is settled before these fields are read, so a header that ends here is still Found.
+  // Without a sure bucket count the size in the entry point cannot be located.
+  const mfxU32 buckets = ReadVc1BucketCount(bits, hasDisplay);
+  const size_t entry = FindVc1EntryPoint(data, size, at + 4);
+  if (entry < size && !bits.Overrun()) ReadVc1EntryPoint(Payload(data, size, entry + 4), buckets, h);
   return search;
 }
 
